When a life in the soak test ends with fewer samples than it asked for, the failure gives only the two counts. It does not tell which of the thousand cycles fell short, what ended the reading of events, or whether the source had reported an error. Such a failure should carry those facts, so that a rare shortfall can be understood from the test's output. Passing lives should behave as before.

LiveOnce reads events without waiting and leaves its loop as soon as GetEvent answers anything but S_OK. That answer is compared and thrown away, so an empty queue and a queue that was shut down look the same afterwards. The event's status is not read either, although it is where a media event carries its HRESULT. What remains is EXPECT_EQ on samples, which prints a count and kSamplesPerLife. There is a second blind spot: once stream is set, the loop asks only the stream for events, so an MEError queued on the source after that point is never taken.

The cycle is missing too. The sample check is an EXPECT, so it does not set HasFatalFailure, and the "in cycle" message is reached only after a failed ASSERT. A SCOPED_TRACE around each life attaches the cycle to either kind of failure. I prefer it to testing HasFailure there, because that would stop the run at the first short life and skip the checks that come after the loop. The existing FAIL stays, and its repetition of the cycle number does no harm.

For the rest, I keep the last answer, event type and status in plain locals that outlive the loop, and I stream them into the sample check. A text log of every event would tell more, but it would add string work to each life in a test that measures memory. The source's queue is drained by a small helper called inside the streamed message. GoogleTest evaluates that part only when the check fails, so a passing life takes no additional events. The drain also has to happen before source->Shutdown(), and the position of the check already ensures that.

Suppose a stream delivers one sample, then the source queues MEError with E_FAIL and the stream's queue is empty. At present the failure says that samples is 1 and the expected value is 3. With the change it also says that the stream's queue gave the code of MF_E_NO_EVENTS_AVAILABLE after an MEMediaSample event with status 0x0. It then lists what is left in the source's queue, including type 1 with status 0x80004005, and the trace names the cycle. If no stream ever arrives, the message names the source's queue instead. The loop has then already emptied that queue, so the drain probably adds just the final answer.

The conditions that end the loop and the expected count stay the same, so a run that passes today should still pass. The additional cost per passing life is one GetStatus call for each event taken and a short trace string, which is released at the end of the cycle. The trace starts after the warm-up measurement is taken, and the same pattern runs from cycle 0, so it should not show up as growth. No new test is needed, since the message matters only when the existing check fails.

@@ -53,6 +53,25 @@
     return after.privateBytes > before.privateBytes ? after.privateBytes - before.privateBytes : 0;
 }
 
+// The events still waiting in a queue, taken out of it, each with its type and status, and the
+// answer that ended them: for a failure's message.
+std::string WaitingEvents(IMFMediaEventGenerator* from) {
+    testing::Message text;
+    for (;;) {
+        ComPtr<IMFMediaEvent> event;
+        const HRESULT answer = from->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event);
+        if (answer != S_OK) {
+            text << " then 0x" << std::hex << answer;
+            return text.GetString();
+        }
+        MediaEventType type = MEUnknown;
+        event->GetType(&type);
+        HRESULT status = S_OK;
+        event->GetStatus(&status);
+        text << " type " << std::dec << type << " status 0x" << std::hex << status << ",";
+    }
+}
+
 void LiveOnce(IMFSourceResolver* resolver, const std::wstring& url) {
     MF_OBJECT_TYPE type = MF_OBJECT_INVALID;
     ComPtr<IUnknown> object;
@@ -68,6 +87,10 @@
     ASSERT_EQ(source->Start(descriptor.Get(), &GUID_NULL, &start), S_OK);
     ComPtr<IMFMediaStream> stream;
     int samples = 0;
+    // The last answer and the last event, told when the life falls short of its samples.
+    HRESULT answer = S_OK;
+    MediaEventType eventType = MEUnknown;
+    HRESULT status = S_OK;
     for (;;) {
         ComPtr<IMFMediaEvent> event;
         if (stream != nullptr && samples < kSamplesPerLife) {
@@ -75,11 +98,13 @@
         }
         IMFMediaEventGenerator* from =
             stream != nullptr ? static_cast<IMFMediaEventGenerator*>(stream.Get()) : source.Get();
-        if (from->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event) != S_OK) {
+        answer = from->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event);
+        if (answer != S_OK) {
             break;
         }
-        MediaEventType eventType = MEUnknown;
+        eventType = MEUnknown;
         event->GetType(&eventType);
+        event->GetStatus(&status);
         PROPVARIANT value;
         PropVariantInit(&value);
         event->GetValue(&value);
@@ -92,7 +117,12 @@
             break;
         }
     }
-    EXPECT_EQ(samples, kSamplesPerLife);
+    // The loop leaves the source's queue alone once it has the stream: an error may wait there.
+    EXPECT_EQ(samples, kSamplesPerLife)
+        << "the " << (stream != nullptr ? "stream" : "source") << "'s queue answered 0x"
+        << std::hex << answer << " after an event of type " << std::dec << eventType
+        << " with status 0x" << std::hex << status
+        << "; left in the source's queue:" << WaitingEvents(source.Get());
     ASSERT_EQ(source->Shutdown(), S_OK);
 }
 
@@ -108,6 +138,7 @@
         if (cycle == kWarmUpCycles) {
             warm = MeasureUsage();
         }
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         LiveOnce(resolver.Get(), url);
         if (HasFatalFailure()) {
             FAIL() << "in cycle " << cycle;
